Some assembly usages have a relationship that names the parent's shape as rep_1, while the child's shape lies further down, behind intermediate representations. The tagging pass gives up on these: it reports "not yet implemented" and links nothing to the usage, so the usage loses its placement.

When further relationships lead from that rep_2 to the child's shape, each running from rep_1 to rep_2, the pass should link the whole chain to the usage, without the warning and the error. The chain must not run through another product's shape. Usages without such a chain should keep today's messages.

The gap is in recordUsageRelationship. It works out which end of the relationship is the parent's shape (p1, p2) and which end is the child's (c1, c2). When neither end is the child's, childFurtherDown is true, and the two orientations are treated differently. If rep_2 is the parent's shape, the relationship is recorded and findChildBelow looks for the child below rep_1. If rep_1 is the parent's shape, the function warns, reports "process_asm_rep_rel: not yet implemented" and returns.

Nothing is wrong with the data in that second case. A chain that starts at the parent's shape as rep_1 and reaches the child after one or two neutral representations is as clear as its mirror image. The code even has a comment saying that the child would lie below rep_2 and that this search is not made.

The consequence goes beyond a noisy message. The function returns without recording anything, so no link carries the usage's nauo. Later phases probably pick these relationships up as links without a usage. According to the description of MivoAsmUse, a usage without a link gets the identity as its placement. A product tree built on this would then show the child at the parent's origin, and perhaps a second time through the links that have no usage.

The obvious short fix is to call findChildBelow with r2 instead of r1, but that is wrong. That function goes down through relationships whose rep_2 is the given representation. Seen from r2, the very relationship being processed is one of those, and its rep_1 is the parent's shape. The search would climb back into the parent and could come down to the child along some unrelated branch. What I need is the mirrored search, which follows relationships from rep_1 to rep_2.

That search needs the relationships grouped by their rep_1. LinkRecorder may well have a suitable index behind referrers(), but I would have to check that, and this file does not use such a reference kind. I therefore build a small map in a helper class, ReversedSearch, next to the pass. The name follows the link's own term, since reversed means that rep_1 is the parent. The map is built on the first search that needs it, so a design without this case does not pay for it. The pass attaches and removes managers and does not change rep_1 or rep_2, so the map stays valid for the whole run.

The search is breadth first and keeps one step per representation reached, together with the relationship used and the index of the previous step. It therefore returns a shortest path, and walking back over the indices gives the relationships innermost first. Each representation enters the seen set once, so a cycle among the relationships ends the search instead of looping, and there is no recursion on deep chains.

I do not let the search pass through a representation that is recorded as some product's shape, unless that product is the child. Otherwise a usage could claim a relationship that runs from a sub-assembly's shape to a part, although that relationship belongs to the sub-assembly's own usage. The same rule applies to the starting point: if r2 is the shape of a third product, the relationship does not fit the usage, and the result is the same as today.

Relationships that already have a link need some thought. Two usages of the same child can go through separate first relationships to the same intermediate representation and then share the last one. The first usage records the shared relationship. The second must still be able to walk over it, or it would fail only because it came later. So a linked relationship is followed when its parent_rep is the representation being left, and skipped when it was recorded the other way round. The shared link keeps the nauo of the first usage, and the second usage gets its own link on its first relationship. I still have to check that the tree code copes with this sharing.

Here is a concrete case. Usage #40 has relationship #50 with rep_1 #10, the parent's shape, and rep_2 #20, which belongs to no product. Relationship #51 has rep_1 #20 and rep_2 #30, the child's shape. Under the present lines p1 is true, while p2, c1 and c2 are false. The output is the warning "No child found for NAUO #40" and the error, and neither #50 nor #51 is recorded for the usage. Under the new lines the search starts at #20, follows #51 to #30, finds the child there and returns a path holding #51. Then #50 and #51 are both recorded with reversed true and nauo #40, and neither message appears.

Now suppose #30 is the shape of a different product. The present lines give the same two messages. The new search reaches #30, sees that it is neither the child's shape nor neutral, and does not continue below it. The path is empty, so the usage gets exactly the warning and error it gets today, and #50 is left for the later phases. A missing rep_2 also gives an empty path, because the search returns at once for a null start.

I keep the two message texts for the case where nothing is found. They remain accurate, because a child reached through mapped items or through relationships running the other way is still not searched for. When the child is found I omit the warning, because it would state the opposite of what happened. The branch for rep_2 as the parent warns before it searches. I leave that alone, since changing its output is a separate matter.

The recording itself goes through recordRelationship as before, so origin, target and the lists on both representations are filled by the same code as for every other relationship's link. The first relationship is recorded only after the search succeeds. This preserves the present behaviour that an unresolved usage of this orientation leaves no half-made chain behind. If that first relationship already has a link, recordRelationship reports it, as it does for the orientations handled today.

The cost is modest. Building the map reads rep_1 once per relationship, and each search visits a representation at most once. Ownership is asked through shapeOwners, which the function already uses for both ends of the relationship, so the meaning of "the child's shape" is identical in both places.

A test should build the #10, #20, #30 chain and check that both relationships carry the usage, that parent_rep and child_rep run downwards, and that no message is reported. A longer chain with a loop back to #20 should still finish and find the child. Two usages sharing the last relationship should each have a link on their own first one. Finally, a chain blocked by another product's shape, and a rep_2 with nothing below it, should give the present warning and error and no link carrying the usage.

@@ -7,6 +7,7 @@
 
 #include "nusk/report.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace mivo_asm;
@@ -31,9 +32,87 @@
     return out;
 }
 
+/// Searches for a usage's child below the rep_2 of a relationship whose rep_1 is the parent's shape, down the
+/// relationships that run the same way: from rep_1, the parent, to rep_2, the child. LinkRecorder::findChildBelow
+/// goes from rep_2 to rep_1 instead, which from such a representation leads back to the parent.
+class ReversedSearch {
+public:
+    using Path = std::vector<stp_shape_representation_relationship*>;
+
+    ReversedSearch(NuskDesign* design, LinkRecorder& links) : design_(design), links_(links) {}
+
+    /// A shortest path from `top` down to a shape of `child`, the innermost relationship first; empty when there
+    /// is none. Each representation is searched once, so cycles end. The shape of another product ends its
+    /// branch: what lies below it belongs to that product's own usages. Asked once the products' shapes are
+    /// recorded, for a `top` that is not itself a shape of `child`.
+    Path find(stp_representation* top, stp_product_definition* child) {
+        if (!top || isProductShape(top)) return {};
+        indexRelationships();
+        const AsmAttributes& a = asmAttributes();
+        std::vector<Step> steps{Step{top, nullptr, 0}};
+        std::unordered_set<const NuskObject*> seen;
+        seen.insert(top);
+        for (size_t at = 0; at < steps.size(); ++at) {
+            stp_representation* rep = steps[at].rep;
+            const auto below = byRep1_.find(rep);
+            if (below == byRep1_.end()) continue;
+            for (stp_shape_representation_relationship* rel : below->second) {
+                stp_representation* next = relationshipRep(rel, a.rep2);
+                if (!next || !leadsDownFrom(rep, rel) || !seen.insert(next).second) continue;
+                const bool found = links_.shapeOwners(next).has(child);
+                if (!found && isProductShape(next)) continue;
+                steps.push_back(Step{next, rel, at});
+                if (found) return pathToLast(steps);
+            }
+        }
+        return {};
+    }
+
+private:
+    /// A representation reached, the relationship that led to it and the index of the step it was reached from.
+    struct Step {
+        stp_representation* rep;
+        stp_shape_representation_relationship* rel;
+        size_t from;
+    };
+
+    static Path pathToLast(const std::vector<Step>& steps) {
+        Path path;
+        for (size_t at = steps.size() - 1; at > 0; at = steps[at].from) path.push_back(steps[at].rel);
+        return path;
+    }
+
+    /// True when the representation is recorded as the shape of some product.
+    static bool isProductShape(stp_representation* rep) {
+        const MivoMgrAsmShapeRep* m = MivoMgrAsmShapeRep::find(rep);
+        return m && m->products.size() > 0;
+    }
+
+    /// A relationship that has a link already, from another usage that shares this part of the path, is followed
+    /// only when the link makes `rep` the parent.
+    static bool leadsDownFrom(stp_representation* rep, stp_shape_representation_relationship* rel) {
+        const MivoMgrAsmRelation* link = MivoMgrAsmRelation::find(rel);
+        return !link || link->parent_rep == rep;
+    }
+
+    /// Made by the first search: few designs need one. The pass changes no rep_1, so the index stays true.
+    void indexRelationships() {
+        if (indexed_) return;
+        indexed_ = true;
+        const AsmAttributes& a = asmAttributes();
+        for (auto* rel : instancesOf(design_, nusktype_stp_shape_representation_relationship))
+            if (stp_representation* rep = relationshipRep(rel, a.rep1)) byRep1_[rep].push_back(rel);
+    }
+
+    NuskDesign* design_;
+    LinkRecorder& links_;
+    bool indexed_ = false;
+    std::unordered_map<const NuskObject*, Path> byRep1_;  // the relationships by their rep_1, in the design's order
+};
+
 class AssemblyPass {
 public:
-    explicit AssemblyPass(NuskDesign* design) : design_(design), links_(design) {}
+    explicit AssemblyPass(NuskDesign* design) : design_(design), links_(design), reversed_(design, links_) {}
 
     void run() {
         dropEarlierRecords();
@@ -125,8 +204,9 @@
         }
     }
 
-    /// One relationship of a usage: the end that is the parent's shape becomes the parent. A relationship that
-    /// contradicts the product structure is reported and left for the orphan phase.
+    /// One relationship of a usage: the end that is the parent's shape becomes the parent. When neither end is the
+    /// child's shape, the child is searched for below the other end. A relationship that contradicts the product
+    /// structure is reported and left for the later phases.
     void recordUsageRelationship(stp_shape_representation_relationship* rel, stp_next_assembly_usage_occurrence* nauo,
                                  stp_product_definition* parent, stp_product_definition* child) {
         const AsmAttributes& a = asmAttributes();
@@ -147,15 +227,33 @@
         }
         const bool childFurtherDown = !c1 && !c2;
         if (childFurtherDown && p1) {
-            // The child would lie below rep_2, a search this pass does not make.
-            NUSK.warning("No child found for NAUO #%u", idOf(nauo));
-            NUSK.error("process_asm_rep_rel: not yet implemented\n");
+            recordReversedPath(rel, r2, nauo, child);
             return;
         }
         links_.recordRelationship(rel, p1, nauo);
         if (!childFurtherDown) return;
         NUSK.warning("No child found for NAUO #%u", idOf(nauo));
         links_.findChildBelow(r1, child, nauo);
+    }
+
+    /// A usage's relationship from the parent's shape, its rep_1, to `below`, its rep_2, which is not the child's
+    /// shape: records it and the relationships that lead on from `below` to the child. Without such a path nothing
+    /// is recorded, and the usage is reported.
+    void recordReversedPath(stp_shape_representation_relationship* rel, stp_representation* below,
+                            stp_next_assembly_usage_occurrence* nauo, stp_product_definition* child) {
+        const ReversedSearch::Path path = reversed_.find(below, child);
+        if (path.empty()) {
+            // The child may still lie below a mapped item or a relationship that runs from rep_2 to rep_1: searches
+            // this pass does not make from here.
+            NUSK.warning("No child found for NAUO #%u", idOf(nauo));
+            NUSK.error("process_asm_rep_rel: not yet implemented\n");
+            return;
+        }
+        links_.recordRelationship(rel, true, nauo);
+        for (stp_shape_representation_relationship* step : path) {
+            if (MivoMgrAsmRelation::find(step)) continue;  // shared with a usage recorded before
+            links_.recordRelationship(step, true, nauo);
+        }
     }
 
     // Phase 2b: the mapped items of the shapes given to the usage itself.
@@ -297,6 +395,7 @@
 
     NuskDesign* design_;
     LinkRecorder links_;
+    ReversedSearch reversed_;  // refers to links_, so it is declared after it
 };
 
 }  // namespace
